When an interrupted save cannot be finished, its new content is set aside in a folder of its own, but that folder does not explain itself. Someone who opens it later finds copied files and a record, with no word on why the save was stopped, which files were already replaced, or which ones could not be kept. Please have the folder carry a short plain-text account: the reason, when it was set aside, and what became of each file in the set. Failing to write the account must not change the outcome of the recovery.

SetAside takes the entries of an interrupted set, copies the new content it can keep into a fresh folder under the keep folder, and moves the record there. The reason reaches the caller through kept.reason and goes into one PlatformReport line. Neither of these is stored in the folder, so once the box is closed and the log has gone, the folder holds only copies and a record of temporaries and targets.

The loop knows more than it passes on. An entry whose temporary cannot be found by lstat is skipped silently. An entry whose content fails WhyNotOwnTemporary is pushed to kept.files and then skipped, although that function has just returned the exact cause as text. A failed copy is reported, but only in the log. Each of these is a different answer to the question a person has about a given file, and the loop is the one place where all of them are known.

The need is greatest when a rename fails part way through CompleteUnderLock. Take a set of data/a.dat, data/b.dat and data/c.dat where the first rename succeeds and the second fails with EACCES. Today SetAside receives only the entries from the failing one onwards, so the folder ends up with data/b.dat, data/c.dat and save-set. Nothing in it says that data/a.dat already has its new content, and the report line even says that the files keep their old content.

With the account, the same input leaves one more file in the folder. It gives the reason as "data/b.dat: Permission denied", then the time of setting aside, then one line per file. The line for data/a.dat says that nothing is left to keep because its new content is in place already. The lines for data/b.dat and data/c.dat say "kept here, written" followed by the time stamp of their temporaries. A person can see from this that the project now mixes new and old files, and which copies would complete it.

To get data/a.dat into that list, CompleteUnderLock has to pass the full entries instead of the tail of pending. This does not change what is kept. An entry left out of pending had no temporary, and one that was renamed successfully has none any more, so lstat fails with ENOENT for both and the loop skips them before kept.files is touched. The index in the rename loop existed only to cut that tail, so the loop can become a plain range loop.

I considered adding the details to SetAsideSave, since callers already receive it. That struct is declared in the header, and the information would still live only as long as the program that shows it. I also considered adding comment lines to the record that is moved into the folder. The record has a strict format meant for the program to read back, and its paths are escaped, so it is the wrong place for prose. A separate text file named save-set.txt beside the record keeps the two purposes apart.

The account needs the same write, fsync and close sequence that WriteRecord performs on its fresh file. I would rather share that than write it a second time, so it becomes a helper, WriteSynced, which takes the extra open flag as a parameter. The record keeps O_TRUNC, because an old leftover may be overwritten. The account uses O_EXCL, because the folder also holds copies under their project paths, and a project file called save-set.txt at the top of the project must not be overwritten by its own explanation.

The helper removes a file that it opened but could not write whole, and leaves alone a file that it could not open. The second half matters for the O_EXCL case, where removing the path would delete the kept copy. WriteRecord still removes its fresh file when the rename fails, and it still answers false in every case where it does so today. The one difference is that the keep folder is now also synced when the fresh file cannot be opened, which is harmless.

A failure to write the account is reported and goes no further. WriteAccount returns nothing, so it cannot clear kept.folder or alter the SetRecovery value. The content has been kept by then, and telling the user otherwise over a missing text file would be wrong. If no folder could be made at all, there is nowhere to put an account, and SetAside skips it.

There is a related case where the account helps most. When one copy fails, kept.folder is cleared and the caller is told that nothing was kept, even if other files were copied successfully. I leave that answer as it is, because the callers already act on it. The folder still exists, though, so the account is written there whatever kept.folder says, and it separates the files that are in the folder from the one that could not be copied.

Order matters in case the program is killed during this work. The account is written before the record is moved, so a folder whose record has arrived also had its account attempted first. If the kill comes earlier, while the record is still in its usual place, a later start will probably process the set again. Temporaries already copied and unlinked would then look as if they had been put in place, and the second folder's account would say so. That follows the reading CompleteUnderLock already applies to a missing temporary, and I do not want a second rule here.

The paths come from a record, where a name may contain any escaped byte. Written raw, a target with a newline in it would break the one-line-per-file layout. Escaping as the record does would be safe, but it turns every space into %20, which is poor in a text meant for reading. Instead I replace control bytes with a question mark, so a target whose name is "x", a newline and "y.dat" appears as "x?y.dat", while a name with a space stays as it is. The reason goes through the same function, because it starts with the target.

For the times I use local time through localtime_r and strftime, with the temporary's st_mtime for kept files. The copy is a new file and carries the time of the copying, so the account is where the moment of the actual save survives. A stamp that cannot be converted gives "an unknown time" instead of an empty gap. This needs the ctime header.

A test should build a record of two files with one target that cannot be put in place, run the recovery, and check that the result is still SetAside, that the files and folder reported are as before, and that the account contains the reason and a line for each target. A second case should start with one temporary already gone and expect its line to say that the content is in place. A third should have save-set.txt itself as a target in the set and check that its kept copy is intact. The folder now has one more entry, so any check that counts its contents exactly would need a look, though I expect tests probably look up the kept files by path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,6 +26,8 @@
 
 constexpr const char* kRecordHeader = "dravenfold save set 1";
 constexpr const char* kRecordEnd = "end";
+// The account of a set that was set aside, for a person to read: it lies beside the set's record.
+constexpr const char* kAccountName = "save-set.txt";
 
 std::string KeepPath(const char* name) { return std::string(kKeepFolder) + "/" + name; }
 std::string RecordPath() { return KeepPath("save-set"); }
@@ -197,6 +200,18 @@
   return ended;
 }
 
+// Writes a whole text file and syncs it; `flags` (O_TRUNC or O_EXCL) says what happens when the
+// name is taken. A file that was opened but could not be written whole is removed.
+bool WriteSynced(const std::string& path, const std::string& text, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
 bool WriteRecord(const std::vector<DeferredCommit>& files) {
   std::string text = std::string(kRecordHeader) + "\n";
   for (const DeferredCommit& file : files) {
@@ -209,13 +224,11 @@
   }
   text += std::string(kRecordEnd) + "\n";
   const std::string fresh = KeepPath("save-set.new");
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(fresh.c_str(), RecordPath().c_str()) == 0;
-  if (!ok) ::unlink(fresh.c_str());
+  bool ok = WriteSynced(fresh, text, O_TRUNC);
+  if (ok && ::rename(fresh.c_str(), RecordPath().c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    ok = false;
+  }
   SyncFolder(kKeepFolder);
   return ok;
 }
@@ -258,29 +271,78 @@
   return SetRecovery::Refused;
 }
 
+// What became of one file of a set that is set aside, in words for the account.
+struct Fate {
+  std::string target;
+  std::string what;
+};
+
+// A text as part of one line of the account: a path from a record may hold bytes that break it.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// A time as the account gives it, in local time.
+std::string LocalTime(std::time_t when) {
+  struct tm parts;
+  char text[64];
+  if (!::localtime_r(&when, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// Writes the account of a set into its set-aside folder, never over a file kept there. Without
+// it the kept content is as good as before, so a failure is only reported.
+void WriteAccount(const std::string& folder, const std::string& reason, const std::vector<Fate>& fates) {
+  std::string text = "This save was interrupted and could not be finished.\n";
+  text += "Why: " + OneLine(reason) + "\n";
+  text += "Set aside: " + LocalTime(std::time(nullptr)) + "\n\n";
+  for (const Fate& fate : fates) text += OneLine(fate.target) + " : " + fate.what + "\n";
+  const std::string path = folder + "/" + kAccountName;
+  if (!WriteSynced(path, text, O_EXCL))
+    PlatformReport("%s : cannot be written; the folder holds no account of its save", path.c_str());
+  SyncFolder(folder);
+}
+
 // Keeps the new content of the entries not yet in place under a folder of its own in the keep
-// folder (each under its project path), removes their temporaries and moves the record there.
+// folder (each under its project path), removes their temporaries, writes an account of every
+// entry there and moves the record there.
 SetRecovery SetAside(const std::vector<Entry>& entries, const std::string& reason, SetAsideSave* aside) {
   const std::string folder = MakeFolderAside(KeepPath("set-aside"));
   SetAsideSave kept;
   kept.folder = folder;
   kept.reason = reason;
+  std::vector<Fate> fates;
   for (const Entry& entry : entries) {
     struct stat temp;
-    if (::lstat(entry.temp.c_str(), &temp) != 0) continue;
+    if (::lstat(entry.temp.c_str(), &temp) != 0) {
+      const bool inPlace = errno == ENOENT;
+      fates.push_back({entry.target, inPlace ? "nothing left to keep, its new content is in place already"
+                                             : "not kept, its new content cannot be read"});
+      continue;
+    }
     kept.files.push_back(entry.target);
     // Content that is not this program's own is not copied (the stale sweep removes its name).
-    if (!WhyNotOwnTemporary(entry).empty()) continue;
+    const std::string notOwn = WhyNotOwnTemporary(entry);
+    if (!notOwn.empty()) {
+      fates.push_back({entry.target, "not kept, " + notOwn});
+      continue;
+    }
     std::error_code error;
     const fs::path copy = fs::path(folder) / entry.target;
     fs::create_directories(copy.parent_path(), error);
     if (folder.empty() || error || !CopyFile(entry.temp, copy.string())) {
       PlatformReport("%s : the new content of %s cannot be kept", copy.c_str(), entry.target.c_str());
       kept.folder.clear();
+      fates.push_back({entry.target, "not kept, its new content could not be copied here"});
       continue;
     }
+    fates.push_back({entry.target, "kept here, written " + LocalTime(temp.st_mtime)});
     ::unlink(entry.temp.c_str());
   }
+  if (!folder.empty()) WriteAccount(folder, reason, fates);
   if (folder.empty() || RenameAside(RecordPath(), folder + "/save-set").empty()) ::unlink(RecordPath().c_str());
   PlatformReport("%s : the interrupted save cannot be finished (%s); its files keep their old content, the new "
                  "content is kept in %s",
@@ -312,11 +374,11 @@
     pending.push_back(entry);
   }
   std::set<std::string> folders;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const Entry& entry = pending[i];
+  for (const Entry& entry : pending) {
     if (::rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
       const std::string why = entry.target + ": " + std::strerror(errno);
-      return SetAside(std::vector<Entry>(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end()), why, aside);
+      // The files already in place go along for the account: without a temporary, none is copied.
+      return SetAside(entries, why, aside);
     }
     folders.insert(ParentOf(entry.target));
     if (files) files->push_back(entry.target);
